skinSheet should produce a valid style sheet for any skin folder and file name. Today the absolute path always goes into a bare url(...), even when it contains a blank, a quote or a parenthesis, which the syntax does not allow there. Quotes that the sheet already had are lost. Quoted names with a parenthesis or the other kind of quote stay relative, a blank before the closing parenthesis becomes part of the path, and escaped characters are taken literally. Please make these references resolve to the right picture. Plain paths must come out exactly as now, without quotes.

skinSheet finds relative references with one regular expression, passes the captured path to skinFile, and writes the result back as `url(` plus the path plus `)`. That is fine as long as neither the folder nor the file name contains a character that means something in a style sheet. The folder is normally wherever the executable was installed, so its name is not ours to choose, and that makes the assumption a weak one.

The writing side is the first problem. With the root `/opt/My Studio (2)`, the reference `url(res/a.png)` becomes `url(/opt/My Studio (2)/res/a.png)`. A bare url(...) may not contain blanks, quotes or unescaped parentheses, so this text is malformed. Qt's parser probably tolerates some of these cases, but an unmatched apostrophe or parenthesis in the folder name can hardly survive. Worse, a sheet that correctly says `url("res/a b.png")` loses its quotes, because the replacement never writes any.

The reading side has its own gaps. The path is captured with `[^)"']*`, whatever quote opened it. For `url("res/a (1).png")` the capture stops at the first closing parenthesis, the back-reference then finds no matching quote, and the whole reference stays relative, so it is looked up in the current folder. The same happens to `url("res/it's.png")`. The class also accepts blanks and is greedy, so for `url( res/a.png )` the captured path is `res/a.png` with a trailing blank, and that blank ends up in the absolute path.

Escapes are the last gap. In `url(res/a\ b.png)` the backslash belongs to the style sheet syntax and not to the file name, yet the captured text goes to skinFile with the backslash in it. skinFile logs pictures that are not there, so a picture that exists as `a b.png` would be reported missing. Quoting makes this matter more: if I escape backslashes on output without first resolving them on input, one escape turns into two characters and the name is wrong.

So I treat the reference as something to decode and encode again. The expression gets three alternatives, for double quotes, single quotes and no quotes, each with its own set of permitted characters and each accepting a backslash followed by any character. A branch reset group, `(?|...)`, gives the path the same capture number in all three, so the loop needs only `captured(1)`. The bare alternative is lazy, which leaves trailing blanks to the `\s*` before the closing parenthesis while still accepting a blank inside the name, as it does today.

`unescaped` turns the captured text into the real file name. It handles both forms of escape: a code point of one to six hex digits with an optional blank after it, and a backslash before an ordinary character. skinFile then receives `res/a b.png` for both `a\ b.png` and `a\20 b.png`. `sheetUrl` does the opposite and turns a real path into a valid reference, doubling backslashes and escaping double quotes when it has to use quotes.

The simplest choice would be to quote every reference, but I keep the bare form wherever it is valid. Widget tests compare sheets with `url(` followed by skinRoot() and `/res/setting/menu_item_down.png)`, so quotes everywhere would break them for no gain. With the root `/opt/studio`, both `url(res/a.png)` and `url("res/a.png")` still give `url(/opt/studio/res/a.png)`. With `/opt/My Studio (2)` the first gives `url("/opt/My Studio (2)/res/a.png")`.

Two effects are visible to callers. Sheets built under a folder with special characters now contain quotes, and so do references whose own name has such characters. skinFile also sees cleaned names, so a reference with a stray blank at its end now takes part in the missing picture check, where the trailing blank probably kept it from being recognised as a png. Absolute paths and `:/` resources still do not match, because every alternative requires `res/` or `skin/` after any `./`, and they are copied through untouched.

Tests should set a root with a blank and parentheses and expect the quoted form, then a plain root and expect the bare one. They should also cover a quoted name with a parenthesis, an apostrophe inside double quotes, blanks around a bare path, and both forms of escape. A folder name containing a backslash deserves a check against Qt's own parser, since I rely there on it reading a doubled backslash as the syntax describes.

@@ -1,5 +1,6 @@
 #include "services/gui/widgets/skin_paths.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QFileInfo>
@@ -22,6 +23,25 @@
          path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
 }
 
+// A path as a style sheet spells it, with its escapes resolved: "\20 " is a
+// code point in hex (one blank may close it), "\(" the character itself.
+QString unescaped(const QString& text) {
+  static const QRegularExpression escape(
+      QString::fromLatin1(R"re(\\(?:([0-9a-fA-F]{1,6})\s?|(.)))re"));
+  QString out;
+  int last = 0;
+  auto it = escape.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += text.midRef(last, m.capturedStart() - last);
+    const uint code = m.captured(1).toUInt(nullptr, 16);
+    out += code != 0 ? QString::fromUcs4(&code, 1) : m.captured(2);
+    last = m.capturedEnd();
+  }
+  out += text.midRef(last);
+  return out;
+}
+
 // A picture the program names but does not have would leave its control
 // blank: the log says so, once per picture. Existing pictures are
 // remembered, so painting does not ask the file system again and again.
@@ -35,6 +55,20 @@
   known.insert(full, exists);
   if (!exists)
     bo_log(bo::common::LM_INFO, "skinFile: missing picture %s\n", relative.toUtf8().constData());
+}
+
+// The url(...) that names this path in a style sheet. The bare form cannot
+// hold blanks, quotes, parentheses or backslashes as they are: a path with
+// one of them goes in quotes, any other path stays bare.
+QString sheetUrl(const QString& path) {
+  const bool bare = std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+    return c.isSpace() || QStringLiteral("\"'()\\").contains(c);
+  });
+  if (bare) return QStringLiteral("url(") + path + ')';
+  QString quoted = path;
+  quoted.replace('\\', QLatin1String("\\\\"));
+  quoted.replace('"', QLatin1String("\\\""));
+  return QStringLiteral("url(\"") + quoted + QStringLiteral("\")");
 }
 
 }  // namespace
@@ -63,9 +97,12 @@
 
 QString skinSheet(const QString& sheet) {
   // url(res/...), url(./skin/...) and the same with quotes; absolute paths
-  // and resource paths (":/...") stay as they are.
-  static const QRegularExpression relativeUrl(
-      QString::fromLatin1(R"re(url\(\s*(["']?)(?:\./)*((?:res|skin)/[^)"']*)\1\s*\))re"));
+  // and resource paths (":/...") stay as they are. The three alternatives
+  // (double quotes, single quotes, bare) all capture the path as group 1.
+  static const QRegularExpression relativeUrl(QString::fromLatin1(
+      R"re(url\(\s*(?|"(?:\./)*((?:res|skin)/(?:[^"\\\n]|\\.)*)")re"
+      R"re(|'(?:\./)*((?:res|skin)/(?:[^'\\\n]|\\.)*)')re"
+      R"re(|(?:\./)*((?:res|skin)/(?:[^)"'\\]|\\.)*?))\s*\))re"));
   QString out;
   out.reserve(sheet.size());
   int last = 0;
@@ -73,7 +110,7 @@
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     out += sheet.midRef(last, m.capturedStart() - last);
-    out += QStringLiteral("url(") + skinFile(m.captured(2)) + ')';
+    out += sheetUrl(skinFile(unescaped(m.captured(1))));
     last = m.capturedEnd();
   }
   out += sheet.midRef(last);
